The backpack tests leave gaps in what their names promise. The health pack test says a second pack is taken, but it stops once the player may take one, and it would also pass if the first pack ended on its very first frame. Follow both packs through the backpack's clip and require that a pack lasts a good part of that clip. Also cover a player reset while a pack is being given, since a leftover flag would hold back the next pack. In the multiplayer helmet test, check that the helmet is still attached after each update, and cover the same skin being reported twice in a row.

The health pack test gives the player two packs, uses one, steps frames until `kFlagHealthPackAnimRunning` clears, and then expects the backpack to be at rest and `CanUseHealthPack()` to be true. It ends there. Its name says that a second pack is taken, but `UseHealthPack()` is called only once, so the test shows permission for a second pack and nothing about what happens when that pack is used.

The second use is worth running because it starts from a different condition than the first. The backpack has already played `kDazidiHealthPack` and gone back to `kDazidiRest`. If the clip did not start again from there, or if the flag were set and never cleared on the second run, the player would be stuck after two packs and the present test would still pass.

The frame loop has a second weakness: it only has an upper bound. It runs while the flag is set and `frame` is below 12, and afterwards it expects the flag to be clear. Suppose the flag dropped on the first frame and the rest clip started with it. The loop would leave after one frame, the flag would be clear, the backpack would be resting, and every check would pass. The rule that the flag ends with the clip would be broken without a failure.

The clip lasts one second and a frame is 0.1 seconds, so a correct run takes about ten frames, perhaps one more depending on when the end is noticed. I count the frames and require more than five, while keeping the upper bound of twelve. The early drop described above gives a count of one and fails, and a count of ten or eleven passes. I do not pin the exact number, because ten additions of 0.1f need not land exactly on 1.0, and the order of the update and the clip timers within a frame probably shifts the end by a frame.

Since both packs need the same checks, I put one whole pack into a fixture helper, `TakePackToItsEnd`, which receives the player, the backpack's animation and a label for `SCOPED_TRACE`. The alternative is a loop over two iterations inside the test body. I prefer the helper because its `ASSERT_TRUE` on `CanUseHealthPack()` can stop the run through `ASSERT_NO_FATAL_FAILURE`, and the label tells which pack failed.

Inside the helper I also move the check that no further pack is allowed into the loop. Today it is asked once, straight after `UseHealthPack()`. In the loop it is asked before every frame for as long as the flag is set, and the first pass happens at that same early moment, so the existing check is kept. If the flag were never set, the loop would not run at all, but the `EXPECT_TRUE` on the flag just before it already reports that.

I deliberately do not check the backpack's primary clip on every frame while the flag is set. The clip may finish during the timer step and the player may notice only in its next update, so the primary could briefly be something else. What matters is the clip at the start and the rest clip once the flag is clear, and both are checked for each pack. I also leave out any expectation about a third pack, because how the count goes down is the inventory's concern and I have not confirmed when it happens.

A reset in the middle of a pack is the other way for the flag to end. `Reset` runs at creation, on respawn and before a checkpoint is restored, and its mask `kFlagsClearedByReset` contains 0x00700000, which includes the 0x00100000 of `kFlagHealthPackAnimRunning`. Nothing in the health pack test touches this. If that bit fell out of the mask, a player who respawned while a pack was being given could start his new life with the flag set, and whether anything cleared it would then depend on a clip that the reset may have dropped.

So a new case uses a pack, steps one frame, asserts that the flag is set, calls `Reset()` and expects it to be clear. It also checks that a new player starts without the flag. After the reset I look only at the flag. A reset may well set up the attachments or the inventory again, so a backpack pointer taken earlier should not be used there, and an expectation about `CanUseHealthPack()` would rest on things that still have to be checked.

Both health pack cases need a hurt player with packs, so the setup moves into `MakeHurtPlayerWithTwoPacks`. It keeps the same values: two `INV_MEDIPAK`, a reported health of 10 and a maximum of 100. The inventory check becomes an `EXPECT_NE` followed by a null return, because gtest's `ASSERT` macros need a function that returns void. The callers then stop at their own `ASSERT_NE` on the player, so a missing inventory still fails the test before anything is dereferenced.

In the helmet test, each row compares `IsAttachmentHidden(kZoru)` with the negation of `row.shown`. For a row that expects the helmet to be shown, that only asks for false. The header does not say what the call answers for an ID that is absent. If it answers false, an update that deleted the helmet would pass as one that shows it. Asserting `AttachmentExists` in each row first makes "shown" mean that the helmet is there and not hidden.

The present rows also change the skin on every update: `kGIZoru`, the story skin, `kGIZoru` again, then the hash of the text. A server sends updates all the time, and most of them repeat the skin of the previous one. Code that flipped the helmet on each update instead of deciding by the skin would pass all four rows, because the expected result alternates. With `kGIZoru` reported twice in a row, such code would hide the helmet on the repeat and fail. I add the same repetition for the text's hash, so that the hidden state is held to the same rule.

The comment at the top of the file describes what these tests cover, so it should now mention both packs and the reset. The two frame bounds get names beside `kStep`, because they only make sense together with that step and the one-second clip.

@@ -1,6 +1,7 @@
 // The backpack and helmet the player carries, as the data registers them (models, markers and clips
-// under their fixed ids): the health pack's flag ends with the backpack's clip so that a second pack is
-// taken, and the helmet shows in multiplayer only on the skin that wears it, as the update reports it.
+// under their fixed ids): the health pack's flag ends with the backpack's clip, for the first pack and for
+// the second, and does not outlive a reset of the player; the helmet stays attached and shows in
+// multiplayer only on the skin that wears it, as each update reports it.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Tavik_Animation.h"
@@ -25,6 +26,10 @@
 using Player = KX_ClientActor_Player;
 
 constexpr float kStep = 0.1f;
+// The backpack's one-second clip in frames of kStep: it still runs after the first number of frames and
+// has run out by the second.
+constexpr int kFramesWithinClip = 5;
+constexpr int kFramesPastClip = 12;
 
 // The server half's common update record comes from a plain actor of the skin.
 class ServerBody : public KX_ServerEntity_Actor {
@@ -59,35 +64,72 @@
         return player;
     }
 
+    // A player who may take a health pack: hurt, with two packs in the inventory.
+    static Player* MakeHurtPlayerWithTwoPacks() {
+        Player* const player = MakePlayer();
+        if (player == nullptr) {
+            return nullptr;
+        }
+        EXPECT_NE(player->GetInventory(), nullptr);
+        if (player->GetInventory() == nullptr) {
+            return nullptr;
+        }
+        player->GetInventory()->AddItemsToInventory(KX_Player_Dazidi::INV_MEDIPAK, 2, false);
+        player->m_fReportedHealth = 10.0f;
+        player->m_fMaxHealth = 100.0f;
+        return player;
+    }
+
+    // Takes one pack and follows it until the backpack rests again.
+    static void TakePackToItsEnd(Player& player, const Tavik_Animation& backpack, const char* pack) {
+        SCOPED_TRACE(pack);
+        ASSERT_TRUE(player.CanUseHealthPack());
+        player.UseHealthPack();
+        EXPECT_EQ(backpack.GetPrimaryAnimHashID(), Player::kDazidiHealthPack);
+        EXPECT_TRUE(player.TestPlayerFlag(Player::kFlagHealthPackAnimRunning));
+
+        int frames = 0;
+        while (frames < kFramesPastClip && player.TestPlayerFlag(Player::kFlagHealthPackAnimRunning)) {
+            EXPECT_FALSE(player.CanUseHealthPack()) << "not while the pack is being given, frame " << frames;
+            Frame(player, kStep);
+            ++frames;
+        }
+        EXPECT_GT(frames, kFramesWithinClip) << "the flag lasts while the clip plays";
+        EXPECT_FALSE(player.TestPlayerFlag(Player::kFlagHealthPackAnimRunning))
+            << "the flag that holds back the next pack and the weapon's own reload clears";
+        EXPECT_EQ(backpack.GetPrimaryAnimHashID(), KX_NameID::kDazidiRest) << "the backpack rests again";
+    }
+
     int32_t m_iSavedGameType = 0;
 };
 
 TEST_F(PlayerBackpack, TheHealthPackEndsWithTheBackpacksClipAndASecondPackIsTaken) {
-    Player* const player = MakePlayer();
+    Player* const player = MakeHurtPlayerWithTwoPacks();
     ASSERT_NE(player, nullptr);
     KX_Actor_Attachment_System* const attachments = player->GetAttachments();
     ASSERT_NE(attachments, nullptr);
     const Tavik_Animation* const backpack = attachments->GetAnimAttachment(KX_NameID::kDazidi);
     ASSERT_NE(backpack, nullptr) << "the backpack is set up";
-    ASSERT_NE(player->GetInventory(), nullptr);
-    player->GetInventory()->AddItemsToInventory(KX_Player_Dazidi::INV_MEDIPAK, 2, false);
-    player->m_fReportedHealth = 10.0f;
-    player->m_fMaxHealth = 100.0f;
+
+    ASSERT_NO_FATAL_FAILURE(TakePackToItsEnd(*player, *backpack, "the first pack"));
+    EXPECT_TRUE(player->CanUseHealthPack());
+    ASSERT_NO_FATAL_FAILURE(TakePackToItsEnd(*player, *backpack, "the second pack"));
+}
+
+// A respawn or a checkpoint may reset the player while a pack is being given: the flag goes with the reset,
+// or it would hold back the next pack.
+TEST_F(PlayerBackpack, AResetWhileAPackIsBeingGivenClearsItsFlag) {
+    Player* const player = MakeHurtPlayerWithTwoPacks();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->TestPlayerFlag(Player::kFlagHealthPackAnimRunning)) << "a new player is given no pack";
 
     ASSERT_TRUE(player->CanUseHealthPack());
     player->UseHealthPack();
-    EXPECT_EQ(backpack->GetPrimaryAnimHashID(), Player::kDazidiHealthPack);
-    EXPECT_TRUE(player->TestPlayerFlag(Player::kFlagHealthPackAnimRunning));
-    EXPECT_FALSE(player->CanUseHealthPack()) << "not while the pack is being given";
+    Frame(*player, kStep);
+    ASSERT_TRUE(player->TestPlayerFlag(Player::kFlagHealthPackAnimRunning)) << "the clip has only begun";
 
-    // The one-second clip runs out within a dozen frames.
-    for (int frame = 0; frame < 12 && player->TestPlayerFlag(Player::kFlagHealthPackAnimRunning); ++frame) {
-        Frame(*player, kStep);
-    }
-    EXPECT_FALSE(player->TestPlayerFlag(Player::kFlagHealthPackAnimRunning))
-        << "the flag that holds back the next pack and the weapon's own reload clears";
-    EXPECT_EQ(backpack->GetPrimaryAnimHashID(), KX_NameID::kDazidiRest) << "the backpack rests again";
-    EXPECT_TRUE(player->CanUseHealthPack());
+    player->Reset();
+    EXPECT_FALSE(player->TestPlayerFlag(Player::kFlagHealthPackAnimRunning));
 }
 
 // The helmet follows the skin the update reports: the Zoru character's skin by its fixed id; the hash of
@@ -111,7 +153,9 @@
         {"GI_Zoru", KX_NameID::kGIZoru, true},
         {"tolvo_skirmer", Tavik_GetHashID("tolvo_skirmer"), false},
         {"GI_Zoru again", KX_NameID::kGIZoru, true},
+        {"GI_Zoru twice in a row", KX_NameID::kGIZoru, true},
         {"the hash of \"GI_Zoru\"", Tavik_GetHashID("GI_Zoru"), false},
+        {"the hash of \"GI_Zoru\" twice in a row", Tavik_GetHashID("GI_Zoru"), false},
     };
     float time = 1.0f;
     for (const Row& row : rows) {
@@ -129,6 +173,7 @@
         player->HandleMessage(message);
         Tavik_Network::DestroyMessage(message);
         EXPECT_EQ(player->GetSkinInUse(), row.skin);
+        ASSERT_TRUE(attachments->AttachmentExists(KX_NameID::kZoru)) << "hidden or shown, but never gone";
         EXPECT_EQ(attachments->IsAttachmentHidden(KX_NameID::kZoru), !row.shown);
     }
 }
